The file-name field of the photo chooser takes literal names only. Someone who writes `*.jpg` to take the photos of the open folder gets it treated as the name of a missing file. I want `aceptar` to understand `*` and `?` in a written name and choose the files in the list that match, ignoring case, also next to ordinary names and without choosing a file twice for that. An entry really called that way must still win, and names with a slash stay literal. If nothing matches, or the folder is still being read, the error should say so.

`aceptar` walks the names written in the field, turns each one into a path with `rutaDe` and asks `QFileInfo` whether it exists. A name that does not exist goes into `faltan`. A `*` has no special meaning on that route, so `*.jpg` becomes a path that ends in `*.jpg`. Unless a file really has that name, it counts as missing, and the choice stops there.

This is awkward because the class already understands such patterns. `filtrar` converts the patterns of the name filter with `wildcardToRegularExpression`, joins them into one case-insensitive expression and tests each file's name against it. The user therefore sees patterns at work in the filter, but cannot use one in the field, which is the quickest place to say "all the photos that start with IMG". What is missing is the step from a written pattern to the rows it takes.

The conversion should exist once. I move the building of the expression out of `filtrar` into `expresionDePatrones`, and both uses call it. The filter keeps its shortcut: an empty list of patterns, or one that contains `*`, lets everything through without consulting the expression. The present loop stops at the first `*` and sets `todos`, and a `contains` test gives the same answer. Folders still pass in `filtrar` whatever the filter says.

The next question is which entries a written pattern looks at. `m_todas` would also bring in files that the filter hides, so `vacaciones*` under an image filter could add a text file that the user does not see. I match against `m_filas` instead, so a pattern takes only what the list shows. A literal name is checked on disk and does not depend on the filter, and I leave that as it is. Folders are skipped, because this dialog chooses files and a folder caught by `*` would only get in the way.

An alternative is to mark the matching rows as chosen and wait for a second press. It would show the result first, but it does not combine well with other written names: `"*.jpg" "../otra.png"` has one part in the rows and another outside them. The documented job of `aceptar` is that files written in the field are chosen and `aceptado` follows, so I expand the pattern into paths and let the same `terminar` call finish the choice.

Deciding what counts as a pattern needs care, since on Unix a file may be called `foto*.jpg`. The existence check therefore comes first, and only a name that is not there can be read as a pattern. I look for `*` and `?` and not for brackets, because `foto[1].jpg` is an ordinary name for a repeated download and should still be reported as missing when it is absent. Once a `*` or `?` is present, brackets do act as a set of characters, as they do in the filter. A name with a slash stays literal, because the rows belong to one folder and cannot answer for another.

Take a folder whose rows are the folder `viejas` and the files `a.jpg`, `B.JPG` and `c.png`, with `*.jpg` in the field. Under the present lines the path ending in `*.jpg` does not exist, `faltan` receives `*.jpg`, and nothing is chosen. Under the new lines `archivosQueCoinciden` returns `a.jpg` and `B.JPG` in row order, `rutas` holds their two paths, and `terminar` receives both. `viejas` would be skipped even with `*`, which gives the three files.

Overlaps are the next case. With `"*.jpg" "a.jpg"` the pattern already brings `a.jpg`, and the literal name adds it again. I call `removeDuplicates` on `rutas` before `terminar`, but only when a pattern took part, so a list made of literal names reaches `terminar` exactly as it does today. The first appearance is kept, so `"B.JPG" "*.jpg"` gives `B.JPG` and then `a.jpg`. The paths from the rows are built with `QDir(m_carpeta).filePath`, which should give the same form as `rutaDe` for a plain name, so equal files compare equal. I avoid `rutaDe` for them because a listed name is already exact and needs no interpretation as user input.

A pattern that takes nothing must not pass silently, least of all when another name in the field is valid. Such patterns go into their own list, `sinArchivos`, and stop the whole choice, just as one missing name does. Calling them missing files would mislead, so they get their own text: `*.gif` in the example folder gives "No hay archivos en la lista para «*.gif».". The wording also reads correctly with several patterns. Missing names are still reported before this error, and folders after it.

The folder is read on a worker thread, so the user can press Enter before there are rows. Literal names do not mind, because they are checked on disk. A pattern, however, finds an empty list at that moment, and saying that there are no such files would be false. When `m_cargando` is true, the error says that the folder had not been read yet and asks to try again. I word it in the past tense because the text probably stays in place after the reading ends, until the field changes.

Quoting follows the existing rule for the field: without quotes the whole text is one name. So `*.jpg *.png` without quotes is a single pattern with a space in it, and two patterns need `"*.jpg" "*.png"`. Splitting at spaces only for patterns would break something like `mi foto*.jpg`, so I keep one rule. The single-folder shortcut is unaffected, since an expanded pattern adds nothing to `carpetas`.

A test should use a temporary folder and wait for `cargando` to become false. It should pin down `*.jpg` with mixed case, `?` for one character, a pattern beside a name it already covers, and a filter that hides a matching file. It should also check that a pattern without matches sets `error` and does not emit `aceptado`, and that an existing `foto*.jpg` is chosen alone where the system allows that name. For the filter, one case with several patterns and one with `*` are enough to show that the shared expression behaves as before.

@@ -4,7 +4,8 @@
  * pool; the result returns to the main thread in `leido`, which keeps it whole in m_todas, and
  * `filtrar` derives the shown m_filas from that. The selection lives in the shown rows, and
  * `seleccionCambiada` copies it into the name field and remembers that text, so that `aceptar` can
- * tell chosen rows from a name typed by hand. A finished choice leaves through `terminar`.
+ * tell chosen rows from a name typed by hand. A typed name may be a pattern ("*.jpg"), which
+ * stands for the shown files it matches. A finished choice leaves through `terminar`.
  */
 #include "NavegadorArchivos.h"
 
@@ -125,6 +126,31 @@
     return patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One expression for all the patterns: a huge folder is matched once per name.
+QRegularExpression expresionDePatrones(const QStringList &patrones)
+{
+    QStringList partes;
+    for (const QString &p : patrones) {
+        // Each converted pattern is anchored to the whole name, so "*.jpg" takes "a.jpg" but not
+        // "a.jpg.txt". The group keeps each pattern whole once they are joined with "|".
+        partes << QStringLiteral("(?:%1)").arg(QRegularExpression::wildcardToRegularExpression(p));
+    }
+    // Case aside: cameras write "IMG_0001.JPG".
+    return QRegularExpression(partes.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names of the files among `filas` that the pattern takes, in the order of the rows. Folders
+// are left out, since only files can be chosen.
+QStringList archivosQueCoinciden(const QList<NavegadorArchivos::Entrada> &filas, const QString &patron)
+{
+    const QRegularExpression expresion = expresionDePatrones({patron});
+    QStringList nombres;
+    for (const NavegadorArchivos::Entrada &e : filas)
+        if (!e.esCarpeta && expresion.match(e.nombre).hasMatch())
+            nombres << e.nombre;
+    return nombres;
+}
+
 // The names in the file-name field's text: each quoted one, or the whole
 // text when it has no quotes.
 QStringList nombresEscritosEnElCampo(const QString &texto)
@@ -142,6 +168,15 @@
         if (const QString n = m.next().captured(1); !n.isEmpty())
             nombres << n;
     return nombres;
+}
+
+// Whether a written name can stand for several files of the folder shown. Brackets alone do not
+// make a pattern, as "foto[1].jpg" is a common name; a name with a slash points to another place,
+// whose files are not in the list.
+bool esPatronDeNombres(const QString &escrito)
+{
+    return (escrito.contains(QLatin1Char('*')) || escrito.contains(QLatin1Char('?')))
+           && !escrito.contains(QLatin1Char('/'));
 }
 
 } // namespace
@@ -375,20 +410,8 @@
 void NavegadorArchivos::filtrar()
 {
     const QStringList patrones = patronesDelFiltroDeArchivos(m_filtros.value(m_filtro, QStringLiteral("*")));
-    // One expression for all the patterns: a huge folder is matched once per name.
-    QStringList partes;
-    bool todos = patrones.isEmpty();
-    for (const QString &p : patrones) {
-        if (p == QLatin1String("*")) {
-            todos = true;
-            break;
-        }
-        // Each converted pattern is anchored to the whole name, so "*.jpg" takes "a.jpg" but not
-        // "a.jpg.txt". The group keeps each pattern whole once they are joined with "|".
-        partes << QStringLiteral("(?:%1)").arg(QRegularExpression::wildcardToRegularExpression(p));
-    }
-    // Case aside: cameras write "IMG_0001.JPG".
-    const QRegularExpression expresion(partes.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    const bool todos = patrones.isEmpty() || patrones.contains(QStringLiteral("*"));
+    const QRegularExpression expresion = expresionDePatrones(patrones);
     beginResetModel();
     m_filas.clear();
     for (const Entrada &e : std::as_const(m_todas)) {
@@ -655,11 +678,24 @@
     QStringList rutas;
     QStringList faltan;
     QStringList carpetas;
+    QStringList sinArchivos;
+    bool hayPatrones = false;
     // All names are examined before anything is decided, so one bad name stops the whole choice
     // and the error can list every name at fault.
     for (const QString &n : nombres) {
         const QString ruta = rutaDe(n);
         const QFileInfo info(ruta);
+        // A file may really be called "foto*.jpg", so only a name that is not there is taken as a
+        // pattern.
+        if (!info.exists() && esPatronDeNombres(n)) {
+            hayPatrones = true;
+            const QStringList archivos = archivosQueCoinciden(m_filas, n);
+            if (archivos.isEmpty())
+                sinArchivos << n;
+            for (const QString &a : archivos)
+                rutas << QDir(m_carpeta).filePath(a);
+            continue;
+        }
         if (!info.exists())
             faltan << n;
         else if (info.isDir())
@@ -679,12 +715,23 @@
                        .arg(listaEntreComillas(faltan)));
         return;
     }
+    if (!sinArchivos.isEmpty()) {
+        // Until the folder is read there are no rows to match, which does not mean that it has no
+        // such files.
+        ponerError(m_cargando ? QStringLiteral("La carpeta aún no se había leído: inténtalo de nuevo.")
+                              : QStringLiteral("No hay archivos en la lista para %1.")
+                                    .arg(listaEntreComillas(sinArchivos)));
+        return;
+    }
     if (!carpetas.isEmpty()) {
         ponerError((carpetas.size() == 1 ? QStringLiteral("%1 es una carpeta: aquí se eligen archivos.")
                                          : QStringLiteral("%1 son carpetas: aquí se eligen archivos."))
                        .arg(listaEntreComillas(carpetas)));
         return;
     }
+    // A pattern may take a file that another pattern or a name gives too.
+    if (hayPatrones)
+        rutas.removeDuplicates();
     terminar(rutas);
 }
 
